A scroll view whose content is wider than its frame gives no sign of it: a bar appears at the right edge for tall content, but nothing shows the horizontal position. Please show a matching bar along the bottom edge, drawn with the skin's horizontal scrollbar styles. When content overflows both ways, the two bars should leave the corner free, so the right-hand one becomes slightly shorter. The thumbs should take their pressed look while the view is being dragged, if the skin defines one. A thumb must also stay inside its track in very short views.

EndScrollView draws one bar, and only when v.view.height exceeds r.height. The public description of BeginScrollView says that the scroll position is dragged and limited on each axis, so content can move sideways as well. OpenScrollView already keeps the whole scroll vector and the whole view rectangle, but v.scroll.x and v.view.width are not used when the bar is drawn. A player who faces content that is too wide therefore gets no hint that there is more to the right. GUISkin also has horizontalScrollbar and horizontalScrollbarThumb, which fit this purpose exactly.

Take a view at (0, 0) that is 400 wide and 200 high, with content 1000 by 200 and a horizontal scroll of 300. Today the height test fails and no bar is drawn at all. With the new code the thickness is 400 * 0.02 = 8, so the bottom track starts at y 192 and is 400 long. The thumb is 400 * 400 / 1000 = 160 long. The scroll is half of the possible 600, so the thumb starts at half of the remaining 240, which is x 120.

The simplest approach would be to copy the vertical block and swap the axes. I prefer one helper, DrawScrollBar, because the thumb length, its minimum and its position are the same calculation on both axes, and two copies could easily drift apart. The helper receives the track separately from the visible and total content lengths, because the track is no longer always as long as the view. Both bars take their thickness from the view's width, so they match each other, and the vertical bar keeps the width it has now.

If both axes overflow, two full-length tracks would cross in the bottom right corner, and at the far end of both scrolls one thumb would lie over the other. I shorten each track by one thickness in that case. With the same view and content of 1000 by 800, the vertical track goes from 200 to 192 and its thumb from 50 to 48. At a vertical scroll of 300 the thumb sits 72 down instead of 75. When only one axis overflows, the corner allowance is zero, so an ordinary vertical list keeps its present geometry.

The present minimum of twice the width has a flaw in short views. For a view 300 wide and 10 high with content 40 high, the width is 6 and the thumb is 12 high, which is taller than its track of 10. At the maximum scroll of 30, the offset is 10 - 12 = -2, so the thumb moves up and sticks out above the view. Limiting the thumb to the track length gives a thumb of 10 at offset 0. A track shortened to nothing gets a size of zero through std::max, and I expect the drawing code to drop such empty rectangles.

The thumb is always drawn with thumb.normal at the moment, even during a drag, although GUIStyle has an active state for a held press. BeginScrollView knows whether its own drag is running when it pushes the entry, so I record that as dragged in OpenScrollView. Reading the shared drag state in EndScrollView instead would need the control id there, and the entry does not hold it. A flag taken at the push also stays correct for nested views, since each entry carries its own.

There is one trap in the pressed look. A GUIStyleState starts with a transparent background, so a custom skin that sets only normal for its scrollbar thumb would lose the thumb during a drag. The helper therefore uses active only if its background has some alpha, and otherwise stays with normal. Both thumbs change together, because a single drag moves the view on both axes.

A test should check the wide case with the numbers above, the shortened tracks when both axes overflow, and the thumb limit in a view 10 high. It should also check the thumb colour during a drag, once with an active background and once without. The existing test view of 100 by 100 with content 100 by 400 has equal widths, so it gets no bottom bar, and its thumb stays 25 high. The skin is still fetched only when a bar is needed, because content that fits on both axes returns before that.

@@ -86,6 +86,7 @@
         Rect position;  // screen
         Vector2 scroll;
         Rect view;
+        bool dragged = false;  // the view follows a drag in this pass
     };
     std::vector<OpenScrollView> scrollViews;  // the open scroll views (for EndScrollView)
     // Any negative value counts as outside a window, so DragWindow works only in windows whose id
@@ -444,6 +445,24 @@
         DrawBackground(screenRect, style, state.background);
     }
     DrawText(screenRect, text, style, state.textColor);
+}
+
+/// One bar of a scroll view that shows `view` of `content` pixels (fewer than all), from `scroll` on.
+void DrawScrollBar(Rect track, bool vertical, float view, float content, float scroll, const GUIStyle& bar,
+                   const GUIStyle& thumb, bool dragged) {
+    const float length = vertical ? track.height : track.width;
+    const float thickness = vertical ? track.width : track.height;
+    // The thumb's share of the track equals the visible share of the content: 200 of 800 gives a
+    // thumb of 50 in a track of 200. The minimum keeps it visible for very long content, and the
+    // track's own length limits it in very short views.
+    const float thumbLength = std::min(length, std::max(thickness * 2.0f, length * view / content));
+    const float start = scroll / (content - view) * (length - thumbLength);
+    const Rect thumbRect = vertical ? Rect{track.x, track.y + start, thickness, thumbLength}
+                                    : Rect{track.x + start, track.y, thumbLength, thickness};
+    // A skin may leave the pressed state blank; the thumb must not vanish during a drag then.
+    const bool pressed = dragged && thumb.active.background.a > 0.0f;
+    DrawBackground(track, bar, bar.normal.background);
+    DrawBackground(thumbRect, thumb, (pressed ? thumb.active : thumb.normal).background);
 }
 
 /// A white rounded rectangle with a dark outline, for tinting (9-slice border `radius`).
@@ -909,7 +928,7 @@
     // `outer` must be read before the push below, which may move the groups in memory.
     g.clip = outer.clipped ? Rect::Intersection(outer.clip, r) : r;
     s.groups.push_back(g);
-    s.scrollViews.push_back({r, scroll, viewRect});
+    s.scrollViews.push_back({r, scroll, viewRect, s.scroll.id == id && s.scroll.dragging});
     // The caller must keep this value and pass it in next frame, or the content springs back.
     return scroll;
 }
@@ -920,27 +939,30 @@
         Debug::LogError("GUI: EndScrollView without BeginScrollView");
         return;
     }
-    // A copy, because the entry is removed on the next line but still needed for the bar.
+    // A copy, because the entry is removed on the next line but still needed for the bars.
     const State::OpenScrollView v = s.scrollViews.back();
     s.scrollViews.pop_back();
-    // The group is closed before the bar is drawn, so the bar neither scrolls with the content nor
-    // uses its clip. Being emitted last, it lies over the content.
+    // The group is closed before the bars are drawn, so they neither scroll with the content nor
+    // use its clip. Being emitted last, they lie over the content.
     if (!s.groups.empty()) s.groups.pop_back();
-    // A thin bar at the right edge shows where the view is in content taller than it.
+    // Thin bars at the right and bottom edges show where the view is in content larger than it.
     const Rect& r = v.position;
-    if (v.view.height > r.height && r.height > 0.0f) {
-        const float width = std::clamp(r.width * 0.02f, 6.0f, 14.0f);
-        const Rect track{r.xMax() - width, r.y, width, r.height};
-        // The thumb's share of the track equals the visible share of the content: 200 of 800 gives
-        // a thumb 50 high. The minimum of twice the width keeps it visible for very long content.
-        const float thumbH = std::max(width * 2.0f, r.height * r.height / v.view.height);
-        // Runs from 0 to 1, as the scroll was clamped at the start. Halfway, a thumb of 50 in a
-        // track of 200 sits 75 down. The condition above keeps the divisor positive.
-        const float t = v.scroll.y / (v.view.height - r.height);
-        const Rect thumb{track.x, r.y + t * (r.height - thumbH), width, thumbH};
-        const GUISkin& sk = skin();
-        DrawBackground(track, sk.verticalScrollbar, sk.verticalScrollbar.normal.background);
-        DrawBackground(thumb, sk.verticalScrollbarThumb, sk.verticalScrollbarThumb.normal.background);
+    const bool tall = v.view.height > r.height && r.height > 0.0f;
+    const bool wide = v.view.width > r.width && r.width > 0.0f;
+    if (!tall && !wide) return;
+    const float thickness = std::clamp(r.width * 0.02f, 6.0f, 14.0f);
+    // With both bars the tracks stop short of the corner, so they don't cross.
+    const float corner = tall && wide ? thickness : 0.0f;
+    const GUISkin& sk = skin();
+    if (tall) {
+        const Rect track{r.xMax() - thickness, r.y, thickness, std::max(0.0f, r.height - corner)};
+        DrawScrollBar(track, true, r.height, v.view.height, v.scroll.y, sk.verticalScrollbar,
+                      sk.verticalScrollbarThumb, v.dragged);
+    }
+    if (wide) {
+        const Rect track{r.x, r.yMax() - thickness, std::max(0.0f, r.width - corner), thickness};
+        DrawScrollBar(track, false, r.width, v.view.width, v.scroll.x, sk.horizontalScrollbar,
+                      sk.horizontalScrollbarThumb, v.dragged);
     }
 }
 
